When the GPS receiver loses its fix for part of a lap, the affected rows hold 0 for both latitude and longitude. CalculateGPSTrack treats that as a real position, so the map gets a spike far from the circuit and a bounding box stretched to include it.

If the lap's first row has a fix, later rows without one should follow the path between the fixes around them, or stay at the last fix if none follows. The latitude, longitude and altitude stored for those points should match. Laps without dropouts, and laps whose first row has no fix, should build as they do today.

CalculateGPSTrack takes the first row as its origin and computes each point's offset by subtracting the first row's Latitude and Longitude from the current row's. Nothing checks whether the row holds a position at all. A row with 0 in both fields therefore gets an offset equal to the negated coordinates of the start. That point goes into the box through bounds.take, so one lost row is enough to shrink the rest of the circuit to a speck when the map is fitted to its bounds.

Take a first row at distance 0 with latitude 100 and longitude 200, a row at distance 50 with 0 and 0, and a row at distance 200 with latitude 140 and longitude 280. Before any rotation, the middle row's offset today is -100, -200, while its neighbours are at 0, 0 and 40, 80. With the gap bridged, the middle row is a quarter of the way along, so it gets latitude 110 and longitude 220, and its offset becomes 10, 20. Real coordinates are stored in units of 0.0000001 degree, so the real jump is far larger than in this example.

I take a row as lacking a fix only when both coordinates are exactly 0. That a lost fix is logged this way is my inference from the data, and it should be checked against a real log. A single 0 is a legitimate coordinate on the equator or the zero meridian, so such a row still counts as a fix. The point where both are 0 lies in the open sea, so no real circuit is misread by this rule.

Simply skipping such rows would be shorter, but the function produces one point for each row except the last, and the point count and turn flags rely on that. Skipping would also lose the sensor value and distance that the row still holds correctly. Holding the previous position through the whole gap would keep the count, but it would stack the points on one spot and then jump. Interpolating by distance uses something every row already has, and it spaces the points as the car covered the ground, which row numbers or time would not do when the speed changes.

The filling happens once, before the loop, on a local copy of the rows up to LastBuildSample. The rows arrive as a const reference and belong to the caller, so they must not be altered. The table is limited to a few thousand small records, so one copy per build costs little. The copy includes the closing row, which gets no point of its own but may hold the fix that ends a gap reaching the last point. Each gap is filled when the fix after it is found, so a long dropout needs no repeated searching.

Some cases need a decision. If no fix follows the gap, the remaining rows stay at the last known position, because the function has no basis for guessing a direction. If the two surrounding fixes have the same distance, the share is taken as 0, which avoids a division by zero, and the share is clamped so that an irregular distance cannot push a point beyond either fix. If the first row itself has 0 in both coordinates, I leave the whole lap alone. That row is the origin of the map, and rows given as offsets from a 0, 0 start are valid input that must keep its present result.

PointLatitude, PointLongitude and PointAltitude are copied from the same row that gives the offset, so they receive the interpolated values too. That is what I want, since a stored latitude of 0 beside a sensible PointX would only move the error to whoever reads the coordinates later. Where altitude was not logged it is 0 in every row, and interpolating between zeros leaves it 0.

A test should pin the example above with a GlobalAngle of 0: the middle point at 10, 20 with latitude 110 and longitude 220, and a box whose minimum stays at 0, 0. Further cases should cover a gap that only the closing row ends, a gap with no later fix, a row with just one coordinate at 0, and a lap starting at 0, 0 that comes out unchanged.

@@ -3,8 +3,9 @@
  * the points into straights and turns. CalculateTrack dead-reckons the path from lateral
  * acceleration or yaw rate, repeating the integration so that a closed lap's heading and position
  * errors can be spread over its turning steps. CalculateGPSTrack instead places each row by its
- * offset from the first. Both set turn flags through the same two limits, and SaveSegmentData
- * later reads those flags and the point distances to make the segment table.
+ * offset from the first, with rows that have no GPS fix bridged between the fixes around them.
+ * Both set turn flags through the same two limits, and SaveSegmentData later reads those flags
+ * and the point distances to make the segment table.
  */
 #include "analysis/track/track_construction.h"
 
@@ -214,6 +215,39 @@
     return static_cast<std::int32_t>(length);
 }
 
+// A row logged without a GPS fix holds 0 for both coordinates. One of them alone can be 0 on the
+// equator or the zero meridian, so such a row still has a fix.
+bool hasFix(const BuildSample& row) { return row.Latitude != 0.0f || row.Longitude != 0.0f; }
+
+// Puts a row on the line between two fixes, by its share of the distance between them.
+void placeBetween(const BuildSample& before, const BuildSample& after, BuildSample& row) {
+    const double span = static_cast<double>(after.Distance) - before.Distance;
+    const double driven = static_cast<double>(row.Distance) - before.Distance;
+    const double share = span > 0.0 ? std::clamp(driven / span, 0.0, 1.0) : 0.0;
+    const auto between = [share](float a, float b) {
+        return static_cast<float>(a + share * (static_cast<double>(b) - a));
+    };
+    row.Latitude = between(before.Latitude, after.Latitude);
+    row.Longitude = between(before.Longitude, after.Longitude);
+    row.Altitude = between(before.Altitude, after.Altitude);
+}
+
+// Rows 0 .. last with the GPS dropouts filled in. Without a fix in the first row, the origin of
+// the map, the rows are returned as they are.
+std::vector<BuildSample> bridgeDropouts(const BuildSamples& rows) {
+    std::vector<BuildSample> placed(rows.Samples.begin(), rows.Samples.begin() + rows.LastBuildSample + 1);
+    if (!hasFix(placed.front())) return placed;
+    std::size_t fix = 0;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        if (!hasFix(placed[i])) continue;
+        for (std::size_t k = fix + 1; k < i; ++k) placeBetween(placed[fix], placed[i], placed[k]);
+        fix = i;
+    }
+    // No fix follows these rows, so they stay at the last one.
+    for (std::size_t k = fix + 1; k < placed.size(); ++k) placeBetween(placed[fix], placed[fix], placed[k]);
+    return placed;
+}
+
 void putBounds(const Bounds& b, core::TrackState& track) {
     track.TrackMinX = b.MinX;
     track.TrackMinY = b.MinY;
@@ -296,9 +330,11 @@
     // One entry more than the points counted: the last row only closes the lap and gets no point
     // of its own. A length was found, so there is at least one row before it.
     std::vector<core::TrackPoint> points(static_cast<std::size_t>(n) + 1);
-    const BuildSample& first = rows.Samples[0];
+    // The closing row is among these, as its fix may be the one that ends a dropout.
+    const std::vector<BuildSample> placed = bridgeDropouts(rows);
+    const BuildSample& first = placed.front();
     for (int i = 0; i < n; ++i) {
-        const BuildSample& row = rows.Samples[static_cast<std::size_t>(i)];
+        const BuildSample& row = placed[static_cast<std::size_t>(i)];
         updateTurnState(row.SensorValue, settings, turnState);
         float x = row.Latitude - first.Latitude;
         float y = row.Longitude - first.Longitude;
@@ -323,6 +359,7 @@
         pt.SensorValue = turnValueOf(row.SensorValue);
         pt.InTurn = static_cast<std::uint16_t>(turnState);
         pt.PointDistance = row.Distance;
+        // In a dropout these are the bridged values, so they agree with PointX and PointY.
         pt.PointLatitude = row.Latitude;
         pt.PointLongitude = row.Longitude;
         pt.PointAltitude = row.Altitude;
